The selection tests check the autoselect divider for secondaries, but not for primaries. Cover a primary ranked below the divider: it must not replace an empty weapon, and picking it up must not select it. Pilots rely on the divider to keep such weapons from being chosen.

SecondariesBelowTheDividerAreNeverChosen covers the divider for secondaries, and its comment spells out an order with three slots after the divider. The primary checks around it have no such counterpart. The pickup checks that end with the helix compare ranks only. The default primary order probably keeps the divider last, so a regression that ignored the divider for primaries would go unnoticed there.

The contract is clear: weapon_select_next_usable considers slots above the divider and falls back to the laser for primaries, while primary_weapon_pickup selects a weapon only when it ranks above both the current one and the divider. I write the orders straight into Primary_autoselect_order, because the test is about selection and not about loading a pilot file. The empty-weapon case gets its own test, since it needs a custom order from the start. The pickup case continues the existing pickup test, where the rank comparison is already exercised.

For the empty weapon, I use the order 9 8 1 | 7 6 5 4 3 2 0 with an empty vulcan selected and slot 3 owned. Slot 3 ranks above the laser, so a walk that ignored the divider would reach it first and leave 3 selected. The correct result is slot 0 with the TXT_NO_PRIMARY_READY message. Checking the message matters, because it shows that the laser is the fallback and not an ordinary choice from the order.

For the pickup, the order is 9 8 7 6 5 4 | 3 2 1 0 with the laser selected. Picking up slot 3 returns 1 but leaves slot 0 current, although 3 ranks above 0. The laser level has to go back to 0 first: at level 5 the laser counts as slot 5, which outranks slot 3 anyway and would hide the effect of the divider. The owned flags are also reset, so that both pickups are new weapons. Picking up the charge cannon, slot 4, then does select it, which proves that the same order still allows a switch above the divider.

@@ -151,6 +151,18 @@
   weapon_cycle_primary();
   EXPECT_EQ(Primary_weapon_selected, 3);
   EXPECT_EQ(Cycling_weapon, 0);
+}
+
+TEST_F(Selection, APrimaryBelowTheDividerDoesNotReplaceAnEmptyOne) {
+  own_primary(PRIMARY_SLOT_VULCAN, 0);
+  own_primary(3);
+  // Slot 3 is usable and ranks above the laser, but below the divider.
+  const uint8_t order[AUTOSELECT_ORDER_SIZE] = {9, 8, 1, 255, 7, 6, 5, 4, 3, 2, 0};
+  std::copy(std::begin(order), std::end(order), Primary_autoselect_order);
+  Primary_weapon_selected = PRIMARY_SLOT_VULCAN;
+  weapon_select_next_usable(0);
+  EXPECT_EQ(Primary_weapon_selected, 0);
+  EXPECT_EQ(last_hud(), Game_text[TXT_NO_PRIMARY_READY]);
 }
 
 TEST_F(Selection, SecondariesBelowTheDividerAreNeverChosen) {
@@ -221,6 +233,17 @@
   EXPECT_EQ(Primary_weapon_selected, 0);
   primary_weapon_pickup(PRIMARY_SLOT_HELIX);
   EXPECT_EQ(Primary_weapon_selected, PRIMARY_SLOT_HELIX);
+  // Below the divider a weapon is taken but not selected, even when it
+  // ranks above the current one.
+  const uint8_t plasma_below[AUTOSELECT_ORDER_SIZE] = {9, 8, 7, 6, 5, 4, 255, 3, 2, 1, 0};
+  std::copy(std::begin(plasma_below), std::end(plasma_below), Primary_autoselect_order);
+  Player_records[0].primary_weapon_flags = 1;
+  Player_records[0].laser_level = 0;
+  Primary_weapon_selected = 0;
+  EXPECT_EQ(primary_weapon_pickup(3), 1);
+  EXPECT_EQ(Primary_weapon_selected, 0);
+  EXPECT_EQ(primary_weapon_pickup(PRIMARY_SLOT_CHARGE_CANNON), 1);
+  EXPECT_EQ(Primary_weapon_selected, PRIMARY_SLOT_CHARGE_CANNON);
 }
 
 TEST_F(Selection, VulcanRoundsSwitchOnlyToAnEmptyHigherSlot) {
